The serial link tests check the line settings only on the first port a test opens. When the console switches from one port to another, the tests only confirm that two harmless bytes reach the new device, which would also pass on a line left at its terminal defaults. They do not check that the old device receives nothing, or that a port works again after a failed open. Please cover these cases, and also check that the console sends the device nothing beyond the frame written, echoes included. Existing checks must stay as strict as they are.

The line settings are verified in one place, a block inside the COM3 test that calls tcgetattr on Form1->SerialHandle and compares speed, character size, parity, stop bits and the raw-mode flags. That block is thorough, but it only speaks for a port opened when nothing else was open before it. The switching test, which opens COM1 and then COM2, never looks at the settings of the second terminal.

What the switching test does check on COM2 is weak for this purpose. It writes 0x55, 0x01 and expects those two bytes on the controlling side of the second pseudo-terminal. A pseudo-terminal normally starts with output processing on, which turns a newline into carriage return plus newline, but neither 0x55 nor 0x01 is affected by that. If the console configured only the first port it opened, the second device would still receive 0x55, 0x01 and the test would pass.

With a frame of 0x55, 0x0A, 0xFF, 0x00 the difference shows. On a line with default output processing, the first four bytes to arrive would be 0x55, 0x0D, 0x0A, 0xFF, which is not the frame. On a raw line the four bytes arrive as written. The reply I want to send back is 0x5A, 0x0D, 0x13, 0x11. With default input processing the 0x0D becomes 0x0A, and 0x13 and 0x11 are taken as flow control and never reach the reader. All of these byte values are ones a raw line has to carry anyway, so the expectation asks nothing new of the console.

The second gap in the switching test is the old port. The comment there says that frames go to the port open now, yet only the second device is asked what it received. A console that wrote the frame to both terminals would pass. So PtyPair needs a way to say that nothing further has come from the console, and the test has to ask that of the first pair once the traffic on COM2 is over.

I add this as IsQuiet on PtyPair. It polls the controlling descriptor for input for at most 50 ms and reports whether POLLIN stayed clear. A timeout of zero would be faster, but a short wait gives a stray byte time to arrive. The hangup case matters, because after the switch the terminal side of the first pair is closed, and poll on Linux then returns at once with POLLHUP. Testing the POLLIN bit rather than the return value of poll means a hangup counts as quiet, while bytes left unread before the close still show up as input.

I considered using ReadFromConsole(1) and expecting an empty vector instead. It would also work, but by its own design it waits for bytes that are supposed to come, so on an open line every such check would sit through the whole poll timeout. A separate question with its own short wait is clearer at the call site and keeps the tests quick.

For the settings, I move the whole tcgetattr block into a fixture helper, ExpectLineSettings, rather than copying it into the switching test. Two copies of the flag list could drift apart, and the list is the part that matters most. Every comparison moves over unchanged. The helper takes the port number for a SCOPED_TRACE, because a failure inside it would otherwise report only a line in the helper and not say which port was being examined.

There is one trap in moving an ASSERT into a void helper: a failed ASSERT_EQ leaves the helper but not the test. In the present COM3 test a failing tcgetattr ends the test on the spot. To keep that, the call goes through ASSERT_NO_FATAL_FAILURE, and I use the same wrapper for the other new helper calls, so nothing continues on a descriptor that could not be examined.

The exchange itself becomes a second helper, ExpectExchange. It writes the frame, reads it on the device side, sends the reply, waits until it has arrived, reads it through SerialReadInto and compares it. Its last check is IsQuiet, placed after the reply on purpose. At that point it catches surplus bytes after the frame as well as an echo of the reply, which a line with ECHO still set would send back to the device.

The COM3 test gets the same quiet check just before SerialClose. By then the device has sent its bytes and SerialDiscardInput has run, so one check there covers the whole conversation. Placing it after SerialClose would be less useful, since the line would already be hung up and the question would no longer concern an open port.

The end of the switching test is the natural place for recovery. It already has a failed open of COM6, an invalid handle and both real ports free. From there I first confirm that Timer_read232 is off, then open COM1 again and expect the timer to be on, the panel to name COM1, and an exchange with the first device to succeed. Without the check before the reopening, an enabled timer afterwards would prove little, because it could simply have stayed on. COM1 is a good choice because the console has already held it and released it, so this also shows that a released port can be taken back and used.

After that exchange the second pair must be quiet too, which mirrors the check on the first pair. The existing two-byte check on COM2 stays in front of the new ones, so that test loses nothing. The opening comment of the tests also has to mention the shared checks, since it lists what SerialLinkTest offers. The console itself needs no change for any of this. The new checks describe behaviour the tests already require of a first port, applied to ports opened later.

@@ -2,9 +2,10 @@
  * Tests the console's COM-port handling against a pseudo-terminal, a plain file or a missing path,
  * each reached through a COM number mapping set before the window starts. PtyPair plays the device
  * on the controlling side and moves raw bytes in both directions. SerialLinkTest adds a bounded
- * wait for bytes the console has not read yet, and a probe that tells whether a mapped port can be
- * opened again. The tests check the line settings, byte-exact transfer, the status texts, the
- * error boxes, the receive timer and which port stays held. TearDown clears the mappings so that
+ * wait for bytes the console has not read yet, a probe that tells whether a mapped port can be
+ * opened again, and checks of the line settings and of an exchange that suit any open port. The
+ * tests check the line settings, byte-exact transfer, the status texts, the error boxes, the
+ * receive timer and which port stays held. TearDown clears the mappings so that
  * no test inherits another's.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,13 @@
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         ::tcdrain(master_);
     }
+    // True when the console has sent nothing beyond what ReadFromConsole returned. A closed
+    // terminal side counts as quiet: poll then reports a hangup, but no input.
+    bool IsQuiet() const {
+        // The short wait gives a stray byte time to arrive.
+        pollfd p{master_, POLLIN, 0};
+        return ::poll(&p, 1, 50) >= 0 && (p.revents & POLLIN) == 0;
+    }
 
   private:
     // -1 until posix_openpt succeeds; the destructor closes only a valid descriptor.
@@ -113,6 +121,38 @@
             return false;
         serial::CloseHandle(h);
         return true;
+    }
+    // Reads the settings back from the open descriptor: 19200 baud both ways, 8 data bits, no
+    // parity, one stop bit, and raw mode with no line editing, echo, signals or output and input
+    // translation. `port` only names the port in a failure.
+    static void ExpectLineSettings(int port) {
+        SCOPED_TRACE("COM" + std::to_string(port));
+        termios t{};
+        ASSERT_EQ(::tcgetattr(Form1->SerialHandle, &t), 0);
+        EXPECT_EQ(::cfgetospeed(&t), B19200);
+        EXPECT_EQ(::cfgetispeed(&t), B19200);
+        EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_FALSE(t.c_cflag & PARENB);
+        EXPECT_FALSE(t.c_cflag & CSTOPB);
+        EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
+        EXPECT_FALSE(t.c_oflag & OPOST);
+        EXPECT_FALSE(t.c_iflag & (ICRNL | INLCR | ISTRIP));
+    }
+    // Sends a frame out and a reply in over the open port. Both hold bytes that a terminal left at
+    // its defaults would translate or swallow.
+    static void ExpectExchange(int port, PtyPair& pty) {
+        SCOPED_TRACE("COM" + std::to_string(port));
+        const std::vector<uint8_t> frame{0x55, 0x0A, 0xFF, 0x00};
+        Form1->SerialWrite(frame);
+        EXPECT_EQ(pty.ReadFromConsole(frame.size()), frame);
+        const std::vector<uint8_t> reply{0x5A, 0x0D, 0x13, 0x11};
+        pty.SendToConsole(reply);
+        ASSERT_EQ(WaitForBytes(reply.size()), reply.size());
+        std::vector<uint8_t> into(reply.size());
+        ASSERT_EQ(Form1->SerialReadInto(std::span(into)), reply.size());
+        EXPECT_EQ(into, reply);
+        // Neither surplus bytes after the frame nor an echo of the reply.
+        EXPECT_TRUE(pty.IsQuiet());
     }
 };
 
@@ -132,19 +172,7 @@
     EXPECT_TRUE(SeenBoxes().empty());
     EXPECT_FALSE(PortIsFree(3));  // held exclusively
 
-    // Reads the settings back from the open descriptor: 19200 baud both ways, 8 data bits, no
-    // parity, one stop bit, and raw mode with no line editing, echo, signals or output and input
-    // translation.
-    termios t{};
-    ASSERT_EQ(::tcgetattr(Form1->SerialHandle, &t), 0);
-    EXPECT_EQ(::cfgetospeed(&t), B19200);
-    EXPECT_EQ(::cfgetispeed(&t), B19200);
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_FALSE(t.c_cflag & PARENB);
-    EXPECT_FALSE(t.c_cflag & CSTOPB);
-    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
-    EXPECT_FALSE(t.c_oflag & OPOST);
-    EXPECT_FALSE(t.c_iflag & (ICRNL | INLCR | ISTRIP));
+    ASSERT_NO_FATAL_FAILURE(ExpectLineSettings(3));
 
     // A frame goes out byte for byte, newline-like and high bytes included.
     const std::vector<uint8_t> frame{0x55, 0x03, 0xA9, 0x0A, 0x0D, 0xFF, 0x00, 0xAA};
@@ -172,6 +200,9 @@
     Form1->SerialDiscardInput();
     EXPECT_EQ(Form1->SerialBytesWaiting(), 0u);
 
+    // The device got the frame and nothing else, not even an echo of its own bytes.
+    EXPECT_TRUE(pty.IsQuiet());
+
     Form1->SerialClose();
     EXPECT_EQ(Form1->SerialHandle, serial::INVALID_HANDLE_VALUE);
     EXPECT_TRUE(PortIsFree(3));
@@ -237,6 +268,10 @@
     // Frames go to the port open now.
     Form1->SerialWrite(std::vector<uint8_t>{0x55, 0x01});
     EXPECT_EQ(second.ReadFromConsole(2), (std::vector<uint8_t>{0x55, 0x01}));
+    // The second terminal has defaults of its own, so the line must be set at this open too.
+    ASSERT_NO_FATAL_FAILURE(ExpectLineSettings(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(2, second));
+    EXPECT_TRUE(first.IsQuiet());
 
     // A failing open after a good one leaves no port open at all.
     EXPECT_FALSE(Form1->Set_Serial(6));
@@ -244,6 +279,14 @@
     EXPECT_EQ(Form1->SerialHandle, serial::INVALID_HANDLE_VALUE);
     EXPECT_TRUE(PortIsFree(2));
     EXPECT_TRUE(PortIsFree(1));
+
+    // A good open after the failed one starts the receive loop again and gives a working line.
+    EXPECT_FALSE(Form1->Timer_read232->Enabled());
+    ASSERT_TRUE(Form1->Set_Serial(1));
+    EXPECT_TRUE(Form1->Timer_read232->Enabled());
+    EXPECT_EQ(Panel(0), "Port:COM1:19200,8,None,1");
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(1, first));
+    EXPECT_TRUE(second.IsQuiet());
 }
 
 TEST_F(SerialLinkTest, ChangingThePortOnlyStoresIt) {
